IPC_ThreadEnviroment.cpp spells out several rules more than once. Init and Stop each carry their own copy of "change the records under the lock, release it, then wake the waiters", and Init compares every thread's start result with -1 separately. The int64 post overloads and the timed wait in PostTaskAndWait each convert milliseconds by hand, and the post overloads repeat the nestable flag. A later fix could easily reach one copy and miss another. Please have each of these rules stated in one place, with no change in behaviour for callers: same start order, results, delays and wake-ups.

Init and Stop both finish the same way. They open a block, take m_Lock, change the records, let the block end so that the lock is released, and then call m_Changed.notify_all(). The order matters, because the waiters test predicates over exactly those records, and a change that is not followed by a notification can leave a waiter asleep. Today that rule exists as two hand-written copies, and only a comment in Init says that the notification comes after the release.

The posts repeat smaller things. PostTask and both int64 overloads call IPC_Thread::PostTaskHelper directly, so each restates the nestable flag, true or false, as a bare last argument. Both int64 overloads also multiply delay_ms by 1000 and pass the product to FromMicroseconds, and PostTaskAndWait does the same with timeout_ms. TimeDelta already has FromMilliseconds, which performs that very multiplication, so the arithmetic here duplicates the time library.

Init has one more repetition: three locals, main_rc, event_rc and io_rc, exist only so that each can be compared with -1 in a single expression. The comparison is the same for all three threads, and the thread order is spread over three statements.

For the record-and-notify step I want a small function template in an unnamed namespace. It takes the lock, the condition variable and a callable, runs the callable with the lock held, and notifies after the inner scope has closed. A private member function would read a little better, but it would need a declaration in the class, and this change should stay within the implementation file. Passing m_Lock and m_Changed as arguments costs little, and the lambdas are written inside member functions, so they can still reach the private records.

The callable runs under a non-recursive lock, so it must not call back into anything that takes m_Lock. Both callables respect that. The one in Init assigns m_bStarting, m_pThreadMap and m_bStarted and releases a unique_ptr, while the one in Stop erases an element from m_vecStopping. Neither starts, stops or deletes a thread table, so the slow work stays outside the lock as it does now.

Ownership in Init deserves care. The lambda captures by reference, so map.release() acts on the local unique_ptr itself, and it runs only when started is true. When a start fails, the unique_ptr keeps the table and destroys it as Init returns, after the lock has been released and the waiters notified. The remaining comment, which says that such a table is stopped outside the lock, therefore stays true.

The start results move into a second local function that loops over THREAD_MAIN, THREAD_EVENT and THREAD_IO. The tempting simplification is to return at the first -1, but that would change behaviour, because the present code calls StartThread for all three ids before it looks at any result. So the loop only clears a flag and carries on. Suppose the three results are 0, -1 and 0. Today started is false after three calls; with the loop the flag becomes false at the second id, the third call still happens, and the function returns false. With 0, 0 and 0 both forms give true.

I considered giving the StopThread calls in Stop the same loop, and I leave them alone. They check no result, so each is a plain one-line call with nothing repeated around it, and the StopAll that follows belongs with them. A loop there would add lines without removing a rule that is stated twice. In Stop only the erase and the notification change shape, and delete map still comes after the waiters have been woken.

For the posts, the simplest route is to let the convenience overloads call the TimeDelta overloads. PostTask becomes PostDelayedTask with an empty TimeDelta, and each int64 overload passes FromMilliseconds(delay_ms) to its TimeDelta counterpart. Overload resolution is unambiguous, because the last argument is already a TimeDelta and there is no conversion from TimeDelta to int64. A forwarding call therefore cannot end up back in the int64 version. The closure is moved once more on the way, which is only a pointer move, and from_here is passed through unchanged, so a task still carries the location of its real poster.

The values can be checked by hand. With delay_ms of 250, the present code computes 250 * 1000 and calls FromMicroseconds(250000); FromMilliseconds(250) builds the same span of 250000 microseconds. A delay of -1 gives -1000 microseconds either way. For the timed wait, a timeout_ms of 30000 gives 30000000 microseconds before and after. A negative timeout never reaches that line, since the branch above it waits without limit and returns true. Both forms multiply in int64 without a range check, so even extreme inputs are treated alike.

Nothing changes for callers. The environment's tests and the host code call PostTaskAndWait with a thread id, a location, a closure and a timeout, and the signatures they use are untouched. The benchmarks call PostTask, Init and Stop, which also keep their signatures and results. The static posts still need no environment object, because they only call other static functions.

Existing tests that start, post, wait and stop probably cover most of this. What I would want pinned down is that a second Init issued during a start returns once that start has finished, and that concurrent Stop calls all return after the threads have ended, since both depend on the shared notification. For the posts, a useful check is that the int64 and TimeDelta overloads given the same delay do not run their task before that delay has passed, and that PostTaskAndWait with a short timeout returns false while the target thread is still busy.

@@ -16,6 +16,33 @@
 #include "base/bind.h"
 #include "base/platform_thread.h"
 
+namespace {
+
+// Starts the module's threads in |map|, in the order listed. Every start is tried, also after one
+// that failed; true when none of them failed.
+bool StartThreads(IPC_ThreadMap* map) {
+  const int ids[] = {THREAD_MAIN, THREAD_EVENT, THREAD_IO};
+  bool started = true;
+  for (int id : ids) {
+    // StartThread gives -1 only for an id it has no thread options for; 1 cannot occur here
+    // because the table is new.
+    if (map->StartThread(id) == -1) started = false;
+  }
+  return started;
+}
+
+// Runs |change| with |lock| held, and wakes every waiter on |changed| after the lock is released.
+template <typename Change>
+void RecordAndWake(base::Lock& lock, std::condition_variable_any& changed, const Change& change) {
+  {
+    base::AutoLock hold(lock);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 // m_pThreadMap stays null until an Init succeeds, and becomes null again when a stop takes the
 // table out.
 IPC_ThreadEnviroment::IPC_ThreadEnviroment()
@@ -39,23 +66,16 @@
   // Each start returns once its thread runs its loop; no lock is held
   // meanwhile.
   std::unique_ptr<IPC_ThreadMap> map(new IPC_ThreadMap);
-  // StartThread gives -1 only for an id it has no thread options for; 1 cannot occur here because
-  // the table is new.
-  const int main_rc = map->StartThread(THREAD_MAIN);
-  const int event_rc = map->StartThread(THREAD_EVENT);
-  const int io_rc = map->StartThread(THREAD_IO);
-  const bool started = main_rc != -1 && event_rc != -1 && io_rc != -1;
-  {
-    base::AutoLock hold(m_Lock);
+  const bool started = StartThreads(map.get());
+  // Waiters in Init and Stop recheck m_bStarting themselves.
+  RecordAndWake(m_Lock, m_Changed, [&] {
     m_bStarting = false;
     if (started) {
       // Ownership of the table passes to the record only when all three starts succeeded.
       m_pThreadMap = map.release();
       m_bStarted = true;
     }
-  }
-  // Notified after the lock is released; waiters in Init and Stop recheck m_bStarting themselves.
-  m_Changed.notify_all();
+  });
   // A table that did not start whole is stopped here, outside the lock.
   return started;
 }
@@ -96,13 +116,11 @@
   map->StopThread(THREAD_IO);
   // Drops any entry that the three calls above left in the table.
   map->StopAll();
-  {
-    base::AutoLock hold(m_Lock);
+  // Wakes stops that wait for m_vecStopping to empty.
+  RecordAndWake(m_Lock, m_Changed, [&] {
     // This call added |map| itself, so find always hits it.
     m_vecStopping.erase(std::find(m_vecStopping.begin(), m_vecStopping.end(), map));
-  }
-  // Wakes stops that wait for m_vecStopping to empty.
-  m_Changed.notify_all();
+  });
   delete map;
   return true;
 }
@@ -141,7 +159,7 @@
 
 bool IPC_ThreadEnviroment::PostTask(int thread_id, const tracked_objects::Location& from_here,
                                     base::Closure task) {
-  return IPC_Thread::PostTaskHelper(thread_id, from_here, std::move(task), base::TimeDelta(), true);
+  return PostDelayedTask(thread_id, from_here, std::move(task), base::TimeDelta());
 }
 
 bool IPC_ThreadEnviroment::PostDelayedTask(int thread_id,
@@ -153,9 +171,8 @@
 bool IPC_ThreadEnviroment::PostDelayedTask(int thread_id,
                                            const tracked_objects::Location& from_here,
                                            base::Closure task, int64 delay_ms) {
-  // Milliseconds become microseconds: 250 ms gives 250000.
-  return IPC_Thread::PostTaskHelper(thread_id, from_here, std::move(task),
-                                    base::TimeDelta::FromMicroseconds(delay_ms * 1000), true);
+  return PostDelayedTask(thread_id, from_here, std::move(task),
+                         base::TimeDelta::FromMilliseconds(delay_ms));
 }
 
 bool IPC_ThreadEnviroment::PostNonNestableDelayedTask(int thread_id,
@@ -169,8 +186,8 @@
                                                       const tracked_objects::Location& from_here,
                                                       base::Closure task,
                                                       int64 delay_ms) {
-  return IPC_Thread::PostTaskHelper(thread_id, from_here, std::move(task),
-                                    base::TimeDelta::FromMicroseconds(delay_ms * 1000), false);
+  return PostNonNestableDelayedTask(thread_id, from_here, std::move(task),
+                                    base::TimeDelta::FromMilliseconds(delay_ms));
 }
 
 bool IPC_ThreadEnviroment::PostTaskAndWait(int thread_id,
@@ -198,7 +215,7 @@
   }
   // True only when the task signalled in time; a later signal still reaches the record, which the
   // bound task keeps alive.
-  return record->Event().TimedWait(base::TimeDelta::FromMicroseconds(timeout_ms * 1000));
+  return record->Event().TimedWait(base::TimeDelta::FromMilliseconds(timeout_ms));
 }
 
 void IPC_ThreadEnviroment::RunTaskAndSignal(const base::Closure& task,
